GuardedClient::Do does not keep to the time limits and the cancellation that callers give it. The time spent looking a host name up is not taken off the client's timeout before the transfer. The deadline of the caller's context is ignored once the transfer is running. A cancelled context is noticed only when curl next reports progress, which can be late on a silent connection. A webhook receiver that stalls can therefore hold a caller too long. Both limits should bound look-up and transfer, cancelling should end a waiting transfer promptly, and a context that has already ended should start no look-up.

Do promises that the timeout bounds a whole exchange and that cancelling the context ends the exchange at once. The present code falls short of both promises in three ways. All three come from how the loop measures time and how it waits for curl, so I treat them as one piece of work.

The first gap is the order of the steps within a pass. The variable remaining is computed at the top of the loop, before the host name is looked up. The same value is later given to CURLOPT_TIMEOUT_MS and, through connect_timeout, to CURLOPT_CONNECTTIMEOUT_MS. The look-up's own limit is capped by remaining, but the time the look-up actually uses is never subtracted before curl starts.

Take a client with a timeout of 6 s, a name whose look-up takes 4 s, and a server that accepts the connection but never answers. Today remaining is about 6000 ms at the top of the pass, and curl receives that same value after the look-up, so the call ends after about 10 s. When the time left is read again just before the transfer, curl receives about 2000 ms and the call ends after about 6 s.

The second gap is the deadline of the caller's context. The present code calls ctx.ThrowIfDone() once per pass, before curl starts. After that point only Progress looks at the context, and it asks Cancelled(), while a passed deadline is what Done() covers. The options given to curl come from the client's timeout alone. With a timeout of 10 s, a context deadline 2 s away, an IP literal as host and a silent server, curl gets 10000 ms and the caller waits about 10 s. With the nearer limit applied, curl gets about 2000 ms.

The third gap is how cancellation reaches a running transfer. Progress can stop curl only when curl calls it, and libcurl documents that this happens about once a second while nothing moves. A cancellation that arrives just after such a call therefore waits for the next one. That is a noticeable delay for a process that is shutting down, and it does not fit a contract that says "at once".

For the time limits I introduce a small class, Budget. It fixes the client's own time-out when the call starts and keeps a reference to the context. Left gives the time to the nearer of the two limits, and Cap shortens one step's own limit, such as kLookupTimeout or kConnectTimeout, to that time. Because each step asks Budget at the moment it begins, the time an earlier step used is subtracted automatically. Passing a corrected remaining around by hand would also work, but the same mistake could return with the next step someone adds.

Cancellation needs a different way of waiting. curl_easy_perform offers no means of interrupting it from another thread. The multi interface does: curl_multi_poll returns as soon as another thread calls curl_multi_wakeup. Context already provides a StopToken, so a std::stop_callback can make that call when the context is cancelled. Perform then runs curl_multi_perform, checks the context and polls, in a loop. Both functions come from the libcurl already in use, and CURLOPT_PROTOCOLS_STR, which is already set here, needs a newer libcurl than curl_multi_wakeup does.

The cancellation may arrive between the check of ctx.Cancelled() and the call of curl_multi_poll. This is harmless, because libcurl remembers a wake-up and the next poll returns immediately. I still bound each poll at 1000 ms, as a fallback in case the context's flag becomes visible slightly after its stop token fires. curl shortens the poll by itself when one of its own timers is due, so the bound does not delay time-outs.

Lifetimes need care. The stop callback is declared after the object that attaches the easy handle, so it is destroyed first, and its destructor waits for a callback that is still running. The multi handle lives for the whole call, so no wake-up can reach a freed handle. Attached removes the easy handle on every way out, including a thrown error, so curl_easy_reset on the next pass works on a detached handle. The multi handle now holds the connection pool, and since it is shared by all hops, a redirect to the same server can still reuse a connection.

Reporting has to stay recognisable. A client timeout that is already spent still throws DeadlineExceeded with "context deadline exceeded (Client.Timeout exceeded)", and cancellation during a transfer still reads "context canceled" after the usual prefix. A time-out inside curl still becomes DeadlineExceeded with curl's own text, whichever limit was nearer. If the multi interface itself fails, the error is Unavailable, which is the documented category for other transport failures.

A failed look-up needs one more distinction. Now that the context's deadline can shorten the look-up, the resolver's time-out may simply mean that the caller's time is up. The catch block therefore asks the context first and reports Unavailable only when the context has not ended. For this to be reliable, the time to the context's deadline is rounded up to whole milliseconds, so a look-up that uses all of it ends past the deadline and not a fraction before it. A look-up cut short by the client's own timeout keeps reporting Unavailable, as it does now.

Checking the context at the top of each pass changes one more result that callers can see. Suppose the context has already expired and the host name does not resolve. Today the look-up runs first and its failure is reported as Unavailable. With the check in front, the context's own DeadlineExceeded is thrown and the resolver is left alone. The same holds for a context cancelled beforehand, which gives Cancelled. I think this is right, because the caller had given up before anything was attempted. The look-up itself still cannot be interrupted, since LookupHost takes a limit and not a context, so a cancellation during it is seen when the look-up returns.

With Perform checking the context, Progress has no purpose any more. It goes together with the ctx pointer in Exchange and the three options that enabled it. The comment on CURLOPT_POSTFIELDS also has to name Perform, because that is now the call during which body must stay unchanged. WriteBody and OpenSocket need no change, since curl runs them on the thread that drives the multi handle, which is the thread in Perform.

Tests should use a local listener that accepts connections and then stays silent, with private targets allowed. One test gives a long client timeout and a context deadline of a few hundred milliseconds, and expects DeadlineExceeded near that deadline. Another cancels from a second thread and expects Cancelled well under a second later. A third uses a context that has already expired with an unresolvable name, and expects DeadlineExceeded instead of Unavailable. The charging of look-up time is harder to pin down, because it needs a slow resolver. A redirect to the same listener should also still work, since it covers attaching and detaching the handle twice in one call.

@@ -2,10 +2,12 @@
  * Sends an HTTP request through libcurl and refuses connections to blocked addresses. Do validates
  * the request, then loops with one pass per hop: look the host up, pin the addresses found, set
  * the curl handle up again, perform, and either return the answer or turn the redirect into the
- * next pass. Exchange holds the state of one pass; curl's callbacks fill it during
- * curl_easy_perform, and Do reads it afterwards to tell a cut-off body or a refused address from
- * other failures. Redirects are followed here and not by curl, so each hop gets its own look-up,
- * time check and header filtering.
+ * next pass. Exchange holds the state of one pass; curl's callbacks fill it during Perform, and Do
+ * reads it afterwards to tell a cut-off body or a refused address from other failures. Perform
+ * drives curl's multi interface and not curl_easy_perform, because a wait there can be ended from
+ * another thread when the caller's context is cancelled. Budget holds the client's timeout and the
+ * context's deadline for all passes. Redirects are followed here and not by curl, so each hop gets
+ * its own look-up, time check and header filtering.
  */
 #include "server/internal/netsec/guarded_client.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,11 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 // The static local makes the global set-up run once, even when several threads make their first
 // request together; a failure is remembered and not tried again.
@@ -132,21 +140,12 @@
 }
 
 // State of one request on the wire, shared with curl's callbacks (which run on the thread
-// calling curl_easy_perform).
+// calling Perform).
 struct Exchange {
   std::string body;
   bool truncated = false;
   std::string blocked;  // the first dial-time refusal
-  const Context* ctx = nullptr;
 };
-
-// Ends the transfer once the caller's context is cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Do reports as
-  // Cancelled.
-  return ex->ctx != nullptr && ex->ctx->Cancelled() ? 1 : 0;
-}
 
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -220,6 +219,103 @@
   return static_cast<long>(std::max<int64_t>(1, d.count()));
 }
 
+// The time one call of Do may take: the client's own timeout, counted from construction, and the
+// deadline of the caller's context. Either may be missing. Each step asks anew when it begins, so
+// the time that earlier steps used is already taken off.
+class Budget {
+ public:
+  // A timeout of zero or less sets no limit of its own. ctx must outlive the Budget.
+  Budget(std::chrono::milliseconds timeout, const Context& ctx)
+      : own_(timeout.count() > 0 ? std::optional(Clock::now() + timeout) : std::nullopt),
+        ctx_(ctx) {}
+
+  // The time up to the nearer of the two limits, zero or less once that has passed; nullopt when
+  // there is no limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    const Clock::time_point now = Clock::now();
+    std::optional<std::chrono::milliseconds> left;
+    if (own_) left = std::chrono::duration_cast<std::chrono::milliseconds>(*own_ - now);
+    if (const std::optional<Clock::time_point> caller = ctx_.Deadline()) {
+      // Rounded up, so a look-up that uses all of it ends past the deadline, where the context
+      // itself says that it is done.
+      const std::chrono::milliseconds until =
+          std::chrono::ceil<std::chrono::milliseconds>(*caller - now);
+      left = left ? std::min(*left, until) : until;
+    }
+    return left;
+  }
+
+  // limit, or the time left when that is shorter; never below 1 ms.
+  std::chrono::milliseconds Cap(std::chrono::milliseconds limit) const {
+    return std::max(std::chrono::milliseconds(1), std::min(limit, Left().value_or(limit)));
+  }
+
+  // Throws when the call may not go on: DeadlineExceeded, its text starting with prefix, once the
+  // client's timeout is spent; otherwise what a context that has ended throws.
+  void Check(const std::string& prefix) const {
+    if (own_ && std::chrono::duration_cast<std::chrono::milliseconds>(*own_ - Clock::now())
+                        .count() <= 0) {
+      throw Error::DeadlineExceeded(prefix +
+                                    "context deadline exceeded (Client.Timeout exceeded)");
+    }
+    ctx_.ThrowIfDone();
+  }
+
+ private:
+  const std::optional<Clock::time_point> own_;
+  const Context& ctx_;
+};
+
+// Throws Unavailable when a call of the multi interface failed as such. The failure of a transfer
+// is not reported this way but through curl_multi_info_read.
+void CheckMulti(CURLMcode mc, const std::string& prefix) {
+  if (mc != CURLM_OK) throw Error::Unavailable(prefix + curl_multi_strerror(mc));
+}
+
+// Keeps an easy handle attached to a multi handle for as long as it lives. Detaching a transfer
+// that has not finished abandons it and closes its connection.
+class Attached {
+ public:
+  Attached(CURLM* m, CURL* c, const std::string& prefix) : m_(m), c_(c) {
+    CheckMulti(curl_multi_add_handle(m_, c_), prefix);
+  }
+  ~Attached() { curl_multi_remove_handle(m_, c_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  CURLM* const m_;
+  CURL* const c_;
+};
+
+// The longest single wait for the network. The stop callback in Perform ends a wait early, so this
+// is only a fallback should the context's flag show later than its stop token.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer set up on c and returns its result, as curl_easy_perform would. Throws
+// Cancelled as soon as ctx is cancelled, also while the peer is silent; prefix starts the text.
+CURLcode Perform(CURLM* m, CURL* c, const Context& ctx, const std::string& prefix) {
+  const Attached attached(m, c, prefix);
+  // curl_multi_wakeup is the one call that another thread may make on a handle in use. Declared
+  // after attached and so destroyed before it; the destructor waits for a callback still running.
+  const std::stop_callback wake(ctx.StopToken(), [m] { curl_multi_wakeup(m); });
+  for (;;) {
+    int running = 0;
+    CheckMulti(curl_multi_perform(m, &running), prefix);
+    if (running == 0) break;
+    // A cancellation that comes after this check is not lost: curl remembers the wake-up, and the
+    // poll returns at once.
+    if (ctx.Cancelled()) throw Error::Cancelled(prefix + "context canceled");
+    // Returns earlier by itself when one of curl's own time-outs is due.
+    CheckMulti(curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr), prefix);
+  }
+  int pending = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &pending)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+  }
+  throw Error::Internal("libcurl gives no result for a finished transfer");
+}
+
 }  // namespace
 
 GuardedClient::GuardedClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -252,19 +348,20 @@
     }
   }
   if (!CurlReady()) throw Error::Internal("libcurl cannot be initialised");
-  // One handle serves all hops of this call, so a redirect to the same server can reuse the open
-  // connection. It is not shared with other calls, which is what lets Do run concurrently.
+  // One pair of handles serves all hops of this call. The multi handle keeps the open connections,
+  // so a redirect to the same server can reuse one. Neither handle is shared with other calls,
+  // which is what lets Do run concurrently.
+  MultiPtr multi(curl_multi_init());
   CurlPtr curl(curl_easy_init());
-  if (!curl) throw Error::Internal("libcurl cannot create a handle");
+  if (!multi || !curl) throw Error::Internal("libcurl cannot create a handle");
   CURL* c = curl.get();
 
   // Taken from the original method: after a POST is redirected and goes on as GET, errors still
   // begin with "Post".
   const std::string op = OpName(req.method);
   // Fixed once, so all hops draw on the same budget: with a timeout of 5 s and a first hop of 3 s,
-  // the second has 2 s left.
-  const std::optional<Clock::time_point> deadline =
-      timeout_.count() > 0 ? std::optional(Clock::now() + timeout_) : std::nullopt;
+  // look-up included, the second has 2 s left.
+  const Budget budget(timeout_, ctx);
   const std::string first_host = HostOf(req.url);
   std::string method = req.method;
   std::string url = req.url;
@@ -279,16 +376,9 @@
   }
 
   for (int redirects = 0;; ++redirects) {
-    std::chrono::milliseconds connect_timeout = kConnectTimeout;
-    std::optional<std::chrono::milliseconds> remaining;
-    if (deadline) {
-      remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (remaining->count() <= 0) {
-        throw Error::DeadlineExceeded(op + " " + QuotedURL(url) +
-                                      ": context deadline exceeded (Client.Timeout exceeded)");
-      }
-      connect_timeout = std::min(connect_timeout, *remaining);
-    }
+    const std::string prefix = op + " " + QuotedURL(url) + ": ";
+    // Before the look-up, so a call that is already over does not start one.
+    budget.Check(prefix);
 
     SlistPtr header_list;
     auto add_header = [&header_list](const std::string& line) {
@@ -312,15 +402,16 @@
     std::vector<std::string> resolve = resolve_for_test_;
     try {
       // The look-up gets its own limit or the time left, whichever is shorter, so a slow resolver
-      // cannot overrun the deadline.
-      const std::chrono::milliseconds lookup_limit =
-          std::min<std::chrono::milliseconds>(kLookupTimeout, remaining.value_or(kLookupTimeout));
-      std::string pinned = PinnedAddresses(url, lookup_limit, resolve_for_test_);
+      // cannot overrun the client's timeout or the context's deadline.
+      std::string pinned = PinnedAddresses(url, budget.Cap(kLookupTimeout), resolve_for_test_);
       if (!pinned.empty()) resolve.push_back(std::move(pinned));
     } catch (const Error& e) {
-      // Whatever kind of error the look-up raised, a time-out included, callers see Unavailable
-      // with the request's prefix.
-      throw Error::Unavailable(op + " " + QuotedURL(url) + ": dial tcp: " + e.what());
+      // The context's deadline may be what cut the look-up short, so a context that has ended is
+      // reported as itself.
+      ctx.ThrowIfDone();
+      // Otherwise, whatever kind of error the look-up raised, a time-out included, callers see
+      // Unavailable with the request's prefix.
+      throw Error::Unavailable(prefix + "dial tcp: " + e.what());
     }
     SlistPtr resolve_list;
     for (const std::string& entry : resolve) {
@@ -329,11 +420,10 @@
       if (!resolve_list) resolve_list.reset(next);
     }
 
-    // The look-up is not given ctx, so a cancellation that came during it is picked up here,
-    // before curl starts.
-    ctx.ThrowIfDone();
+    // The look-up is not given ctx and may have used up the time, so a cancellation that came
+    // during it and a spent budget are picked up here, before curl starts.
+    budget.Check(prefix);
     Exchange ex;
-    ex.ctx = &ctx;
     char errbuf[CURL_ERROR_SIZE] = {0};
     // Also clears the pointers to the previous pass's Exchange, error buffer and lists, which no
     // longer exist. Every option therefore has to be set again below on each hop.
@@ -350,17 +440,13 @@
     // Keeps curl from using signals for its time-outs, which is unsuitable in a process with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(connect_timeout));
-    if (remaining) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(*remaining));
+    // Asked for here and not at the top of the pass, so the time the look-up took is taken off.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(budget.Cap(kConnectTimeout)));
+    if (const auto left = budget.Left()) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(*left));
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &ex);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
-    // curl calls the progress function only with this switched off; without it a cancellation
-    // would go unnoticed during the transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
     if (resolve_list) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve_list.get());
@@ -371,9 +457,9 @@
     } else if (method == "GET" && body.empty()) {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-      // curl keeps this pointer without copying, so body must stay unchanged until
-      // curl_easy_perform returns. The explicit size lets the body hold zero bytes and makes an
-      // empty POST send a length of 0.
+      // curl keeps this pointer without copying, so body must stay unchanged until Perform
+      // returns. The explicit size lets the body hold zero bytes and makes an empty POST send a
+      // length of 0.
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       // POSTFIELDS selects POST; for PUT, PATCH and others only the method word is replaced while
@@ -383,17 +469,15 @@
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Perform(multi.get(), c, ctx, prefix);
     // A body cut off at the limit counts as success, and the caller gets the status with the first
     // part.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.truncated)) {
-      const std::string prefix = op + " " + QuotedURL(url) + ": ";
       // Both conditions are needed: one address may have been refused while another connected and
       // failed later, and that failure must be reported as itself.
       if (rc == CURLE_COULDNT_CONNECT && !ex.blocked.empty()) {
         throw Error::PermissionDenied(prefix + ex.blocked);
       }
-      if (rc == CURLE_ABORTED_BY_CALLBACK) throw Error::Cancelled(prefix + "context canceled");
       const std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       if (rc == CURLE_OPERATION_TIMEDOUT) throw Error::DeadlineExceeded(prefix + cause);
       throw Error::Unavailable(prefix + cause);
